When an absolute path from an old data root no longer exists, AppPaths::resolve should find the same file under the current root. It misses the file if a folder or file further down the path has the same name as the root. The user's documents folder is the root, and signatures lie in a "documents" folder below it, so on Windows this concerns ordinary files.

Such paths should resolve to the existing file, and removals given such a path should reach it too. Where a path is already re-based successfully today, the result must stay the same.

When resolve gets an absolute path that does not exist, it asks rebase for a substitute under the current root. rebase splits the path into segments, walks all of them and overwrites `last` at each segment that equals the root folder's name. After the loop only the last match is left, and only one candidate is built from it. If that candidate does not exist, or if the match is the final segment, rebase gives up and resolve returns the old absolute path.

That rests on the assumption that the root's name does not occur again below the root. The application itself breaks it: AppPaths::init makes the user's documents folder the root, and the signature storage service builds its folder from "documents", the document's id and "signatures". The comparison in rebase uses pathCase(), which presumably ignores case on Windows. There, "Documents" and "documents" are the same name, so the last match is the folder for signatures and not the old root.

Take the root C:/Users/u/Documents and the stored path C:/Users/old/Documents/documents/7/signatures/s.png. Assuming the comparison ignores case, `last` is 4 today, and the candidate is C:/Users/u/Documents/7/signatures/s.png, which lacks one level and does not exist. The old path comes back although the file is there. With the new lines that candidate is still tried first, and then the match at index 3 gives C:/Users/u/Documents/documents/7/signatures/s.png, which exists and is returned.

I considered taking the first match instead of the last, but that only moves the fault. An old root at /Data/u/Data would then yield a remainder that starts with "u/Data". No single position is right for every path, while the existence check already tells a good candidate from a bad one. So I try the matches in turn and let that check decide.

The order matters for compatibility. I go from the last match to the first, so a path that is re-based successfully today gets the same answer: its candidate is still the first one tried. Preferring the longest remainder could change which file such a path names when two candidates exist. Each candidate keeps the same conditions as now, namely that it lies strictly within the root and exists.

The collection of remainders goes into a small helper, tailsAfter, beside the other text comparisons, because it needs no disk access and leaves rebase with the choice alone. Its loop starts at the segment before the final one, since a final segment has nothing after it. This also handles a file or folder that bears the root's name: with the root /home/u/Data, the path /old/Data/excel/Data fails today because `last` equals segments.size() - 1. Under the new lines the final "Data" is passed over, and the earlier one gives /home/u/Data/excel/Data.

Callers see the difference only where resolve used to hand back a missing absolute path. removeFile and removeFolder resolve their argument first, so they too can now reach a file under the current root in these cases, subject to the checks they already make on the resolved path. A missing file under the current root gains nothing wrong from this: one of its candidates is the path itself, which does not exist. The extra cost is one existence check for each further match, and only for absolute paths that are already missing. The comment in resolve that speaks of "neither place" has to change, as there can now be several places.

A test can avoid the question of case by using a root folder Data that holds excel/Data/a.xlsx, then resolving /old/Data/excel/Data/a.xlsx and expecting the file under the current root. It should also pin the order: once a.xlsx exists directly in the root as well, the same input must give that one, as it does today. A third case should cover the path that ends in the root's name, and a fourth a path for which no candidate exists, which must still come back normalised.

@@ -2,9 +2,10 @@
  * Keeps the data root, turns paths into their stored form and back, and removes files within
  * strict limits. `initWithRoot` fills `rootPath`, the state that the lookups share under
  * `rootMutex`; until then `store` and `resolve` return paths unchanged and `root` throws. `store`
- * makes a path relative to the root, and `resolve` joins it again, trying `rebase` for an absolute
- * path that does not exist. Both kinds of removal first pass `removableTarget`, which resolves the
- * path and checks it as text and then with links followed.
+ * makes a path relative to the root, and `resolve` joins it again. For an absolute path that does
+ * not exist it asks `rebase`, which tries each folder in the path that is named like the root. Both
+ * kinds of removal first pass `removableTarget`, which resolves the path and checks it as text and
+ * then with links followed.
  */
 #include "core/storage/app_paths.h"
 
@@ -66,6 +67,20 @@
 bool isStrictlyWithin(const QString &path, const QString &root)
 {
     return !samePath(path, root) && isWithin(path, root);
+}
+
+// What follows each folder called `name` in the normalised path `absolute`, the last such folder
+// first. With name "Data", "/old/Data/excel/Data/a.xlsx" gives "a.xlsx" and "excel/Data/a.xlsx".
+QStringList tailsAfter(const QString &absolute, const QString &name)
+{
+    const QStringList segments = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList tails;
+    // The final segment is left out, as nothing follows it.
+    for (qsizetype i = segments.size() - 2; i >= 0; --i) {
+        if (samePath(segments.at(i), name))
+            tails.append(segments.mid(i + 1).join(QLatin1Char('/')));
+    }
+    return tails;
 }
 
 } // namespace
@@ -137,8 +152,8 @@
         return QDir::toNativeSeparators(normalised);
     if (const auto rebased = rebase(normalised))
         return rebased;
-    // Found in neither place, the normalised path still goes back, so an empty optional from
-    // resolve means only that a relative path left the root.
+    // Found neither as it stands nor by rebase, the normalised path still goes back, so an empty
+    // optional from resolve means only that a relative path left the root.
     return QDir::toNativeSeparators(normalised);
 }
 
@@ -149,28 +164,24 @@
     return resolve(*path);
 }
 
-// Looks for the root folder's name in the path and hangs what follows its last occurrence under
-// the current root. With root "/home/u/Data", "/old/Data/excel/a.xlsx" splits into old, Data,
-// excel and a.xlsx; `last` is 1 and the candidate is "/home/u/Data/excel/a.xlsx". It is returned
-// only if it exists.
+// Looks for the root folder's name in the path and hangs what follows it under the current root.
+// With root "/home/u/Data", "/old/Data/excel/a.xlsx" gives "/home/u/Data/excel/a.xlsx". A folder
+// below the root may share its name: on Windows, where case does not count, the root "Documents"
+// holds our own "documents". So each occurrence is tried, and the first candidate that exists is
+// returned.
 std::optional<QString> AppPaths::rebase(const QString &absolute)
 {
     const QString root = currentRoot();
     const QString rootName = QFileInfo(root).fileName();
     if (rootName.isEmpty())
         return std::nullopt;
-    const QStringList segments = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    qsizetype last = -1;
-    for (qsizetype i = 0; i < segments.size(); ++i) {
-        if (QString::compare(segments.at(i), rootName, pathCase()) == 0)
-            last = i;
-    }
-    if (last < 0 || last == segments.size() - 1)
-        return std::nullopt;
-    const QString candidate = normalise(root + QLatin1Char('/') + segments.mid(last + 1).join(QLatin1Char('/')));
-    if (!isStrictlyWithin(candidate, root) || !QFileInfo::exists(candidate))
-        return std::nullopt;
-    return QDir::toNativeSeparators(candidate);
+    const QStringList tails = tailsAfter(absolute, rootName);
+    for (const QString &tail : tails) {
+        const QString candidate = normalise(root + QLatin1Char('/') + tail);
+        if (isStrictlyWithin(candidate, root) && QFileInfo::exists(candidate))
+            return QDir::toNativeSeparators(candidate);
+    }
+    return std::nullopt;
 }
 
 bool AppPaths::isStrictlyInsideRoot(const QString &path)
